The TDS relay in the endless rows server repeats its low-level reading and writing code. The rule for when a whole packet has arrived is written out twice, for raw and for clear bytes, and each copy works out the length again. Sending and receiving each have their own polling loop, and the TLS read loop matches the one that empties the outgoing BIO. A correction to one copy is easily missed in the other. Please state each of these rules once and have the relay loop read packets in the same terms, with no change in behaviour.

The clearest duplication is in how a TDS packet is cut out of a byte buffer. ReceiveRawPacket waits while raw_ holds fewer than 8 bytes, or fewer than the length in bytes 2 and 3. It then computes that length again, copies that many bytes into packet and erases them. ReceivePacket does the same with clear_. The length expression therefore appears four times in two functions, and nothing but care keeps the loop condition consistent with the extraction that follows it.

The second duplication is the wait for the socket. SendRaw and ReceiveRaw each build a pollfd, return false if stop_ is set, poll for 100 milliseconds and continue when poll returns zero or less. They differ in POLLOUT against POLLIN and in nothing else. This fragment decides how quickly a connection notices that the test is ending, so a change to the interval or to the order of the checks should apply to both directions at once.

The third duplication is the loop that reads until a source has no more. ReceivePacket calls SSL_read into a 16384-byte buffer while the result is positive and appends each piece to clear_. Pending does the same with BIO_read on out_ and a local string. The two OpenSSL functions take the same kind of arguments and return the same kind of count, so one loop can serve both if the call itself is passed in.

The relay loop also spells out the packet layout by hand. It writes packet.substr(8) for the payload in three places and tests Byte(packet, 1) against kEndOfMessage in two. Each expression is short, but the reader has to remember what offset 8 and byte 1 mean in the middle of logic about triggers and replies. Two small named functions, Payload and EndsMessage, remove that burden and put the layout next to the other packet helpers.

For extraction I want one function, TakePacket, which receives the buffer and the destination and returns whether it moved a packet. Testing and taking belong together because both depend on the same length. The callers then become loops that run while TakePacket fails and fetch more bytes in the body. An alternative is a function that only reports whether a packet is complete, but each caller would then still compute the length and do the copy and the erase, which leaves half of the repetition in place.

Merging ReceiveRawPacket and ReceivePacket altogether is tempting, but I reject it. ReceiveRawPacket appends straight from the socket to raw_, while ReceivePacket first uses up whatever is left in raw_ and, when ssl_ is set, passes the bytes through in_ and decrypts them. Only the framing is common to them. A merged function would need a mode argument, and its body would be harder to follow than two short functions that share TakePacket.

Take a concrete case for the framing. Suppose raw_ holds 60 bytes, and bytes 2 and 3 are 0x00 and 0x2F, so the length is 47. The present loop condition is false at once, packet receives the first 47 bytes, and 13 bytes stay in raw_. With TakePacket the size passes the check against 8, the length comes out as 47, the same 47 bytes move, and the same 13 remain. The first call returns true, so ReceiveRaw is not called in either version.

The incomplete cases matter just as much. With 7 bytes in the buffer, the present condition stops at its first half and never reads the length, and TakePacket likewise returns false before it looks at byte 2. With 30 bytes and a stated length of 47, both versions ask for more data. TakePacket leaves the buffer and the destination untouched when it returns false, so bytes gathered so far are still there on the next attempt. A buffer of exactly 47 bytes is complete in both versions, because the comparison is strictly less than.

The length needs a big-endian 16-bit read, and EncryptionOption contains the same expression for the offset of an option, at positions at + 1 and at + 2. I give that read its own function, BigEndian16, and use it in both places. If those two bytes are 0x00 and 0x1A, the present code computes 8 plus 26, which is 34, and the new expression gives 34 as well. The bounds check on offset that follows stays as it is, and so does the -1 result.

For the wait I add a private member, Await, that takes the poll events and loops while stop_ is false. It returns true as soon as poll reports something and false when the test ends. The order is kept: stop_ is checked before every poll, and not again between a successful poll and the send or recv. A poll that returns an error is retried, as today. SendRaw still calls it once per send, so a partial write still waits for room before the next piece.

ReceiveRaw becomes simpler as a consequence. Its outer loop exists only to repeat the poll, since after a successful poll every path returns. Once the repetition lives in Await, the rest is a straight sequence: receive up to 16384 bytes, return false on zero or less, append and return true. Empty data passed to SendRaw still returns true without polling at all, because the while loop around the wait is not entered. This matters because Pending can return an empty string.

The reading loop becomes a small template, Drain, that takes a callable with a buffer and a size. A function pointer would not do neatly, because SSL_read and BIO_read take different handle types, and a lambda captures the right one without a cast. For ReceivePacket the pieces are gathered in a temporary string before they are appended to clear_, which costs one extra copy. That is acceptable in a test server, and the bytes and their order are identical. If SSL_read has nothing yet, Drain returns an empty string and the loop reads the socket again.

Nothing here should reach the users of EndlessRowsServer. Its header declares the constructor, the counters and failure(), and the only function I touch that is declared there, Serve, keeps its signature, so no other file has to follow. I leave the literal 8 as it stands in the pre-login scan, because there it is the start of the option table rather than part of the framing. The messages passed to fail and the bytes that are relayed do not depend on any of this.

A test of this work should pin down behaviour rather than the helpers. The useful checks are that a statement without the trigger is relayed intact, that one holding the trigger gets rows until it is cancelled, and that cancels() and rows_sent() then move as before. A reply that spans several packets is worth including, because it exercises EndsMessage and Payload together. Running against a server with TLS and one without would cover both branches of ReceivePacket, and stopping while a connection still waits for the client's pre-login would cover Await.

@@ -42,11 +42,47 @@
   return packet + payload;
 }
 
+// The 16-bit number at `i`, high byte first.
+unsigned BigEndian16(const std::string& s, size_t i) {
+  return Byte(s, i) << 8 | Byte(s, i + 1);
+}
+
+// What a packet carries after its header.
+std::string Payload(const std::string& packet) {
+  return packet.substr(8);
+}
+
+// Whether a packet is the last one of its message.
+bool EndsMessage(const std::string& packet) {
+  return (Byte(packet, 1) & kEndOfMessage) != 0;
+}
+
+// Moves the first packet of `buffer` to `packet`; false, with both left as
+// they are, when `buffer` does not hold a whole one yet.
+bool TakePacket(std::string* buffer, std::string* packet) {
+  if (buffer->size() < 8) return false;
+  const size_t length = BigEndian16(*buffer, 2);
+  if (buffer->size() < length) return false;
+  *packet = buffer->substr(0, length);
+  buffer->erase(0, length);
+  return true;
+}
+
+// All that `read` puts into the buffer it is given, call after call, until it has no more.
+template <typename Read>
+std::string Drain(Read read) {
+  std::string all;
+  char buffer[16384];
+  for (int n; (n = read(buffer, static_cast<int>(sizeof buffer))) > 0;)
+    all.append(buffer, static_cast<size_t>(n));
+  return all;
+}
+
 // The value of the ENCRYPTION option (token 1) of a pre-login packet; -1 when none.
 int EncryptionOption(const std::string& packet) {
   for (size_t at = 8; at + 5 <= packet.size() && Byte(packet, at) != 0xFF; at += 5) {
     if (Byte(packet, at) != 1) continue;
-    const size_t offset = 8 + (Byte(packet, at + 1) << 8 | Byte(packet, at + 2));
+    const size_t offset = 8 + BigEndian16(packet, at + 1);
     return offset < packet.size() ? static_cast<int>(Byte(packet, offset)) : -1;
   }
   return -1;
@@ -207,35 +243,26 @@
   bool SendRaw(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (stop_) return false;
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (!Await(POLLOUT)) return false;
       const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
     return true;
   }
-  // Reads what the socket has, waiting for some; false when it is closed.
+  // Reads what the socket has, waiting for some; false when it is closed or the test ends.
   bool ReceiveRaw(std::string* into) {
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (stop_) return false;
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[16384];
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      into->append(buffer, static_cast<size_t>(n));
-      return true;
-    }
+    if (!Await(POLLIN)) return false;
+    char buffer[16384];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into->append(buffer, static_cast<size_t>(n));
+    return true;
   }
   // One whole TDS packet as it crosses the socket, TLS aside.
   bool ReceiveRawPacket(std::string* packet) {
-    while (raw_.size() < 8 || raw_.size() < (Byte(raw_, 2) << 8 | Byte(raw_, 3)))
+    while (!TakePacket(&raw_, packet))
       if (!ReceiveRaw(&raw_)) return false;
-    const size_t length = Byte(raw_, 2) << 8 | Byte(raw_, 3);
-    *packet = raw_.substr(0, length);
-    raw_.erase(0, length);
     return true;
   }
 
@@ -272,7 +299,7 @@
   }
   // The next whole TDS packet this end sent, waiting for it.
   bool ReceivePacket(std::string* packet) {
-    while (clear_.size() < 8 || clear_.size() < (Byte(clear_, 2) << 8 | Byte(clear_, 3))) {
+    while (!TakePacket(&clear_, packet)) {
       std::string raw;
       if (!raw_.empty()) {
         raw.swap(raw_);
@@ -284,13 +311,8 @@
         continue;
       }
       BIO_write(in_, raw.data(), static_cast<int>(raw.size()));
-      char buffer[16384];
-      for (int n; (n = SSL_read(ssl_, buffer, sizeof buffer)) > 0;)
-        clear_.append(buffer, static_cast<size_t>(n));
-    }
-    const size_t length = Byte(clear_, 2) << 8 | Byte(clear_, 3);
-    *packet = clear_.substr(0, length);
-    clear_.erase(0, length);
+      clear_ += Drain([this](char* to, int size) { return SSL_read(ssl_, to, size); });
+    }
     return true;
   }
   // Whether a packet can be taken without waiting for the socket.
@@ -300,12 +322,17 @@
   }
 
  private:
+  // Waits until the socket is ready for `events`; false when the test ends.
+  bool Await(short events) {
+    while (!stop_) {
+      pollfd p{fd_, events, 0};
+      if (poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+  // What TLS has to send and the socket has not been given yet.
   std::string Pending() {
-    std::string out;
-    char buffer[16384];
-    for (int n; (n = BIO_read(out_, buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<size_t>(n));
-    return out;
+    return Drain([this](char* to, int size) { return BIO_read(out_, to, size); });
   }
 
   int fd_;
@@ -389,8 +416,8 @@
     std::string packet;
     if (client.Readable()) {
       if (!client.ReceivePacket(&packet) || !server.Send(packet)) return;
-      message += packet.substr(8);
-      if (Byte(packet, 1) & kEndOfMessage) {
+      message += Payload(packet);
+      if (EndsMessage(packet)) {
         triggered = message.find(trigger_) != std::string::npos;
         message.clear();
       }
@@ -402,10 +429,10 @@
       continue;
     }
     // The statement's answer: its column description, then rows without end.
-    std::string reply = packet.substr(8);
-    while (!(Byte(packet, 1) & kEndOfMessage)) {
+    std::string reply = Payload(packet);
+    while (!EndsMessage(packet)) {
       if (!server.ReceivePacket(&packet)) return;
-      reply += packet.substr(8);
+      reply += Payload(packet);
     }
     triggered = false;
     size_t columns = 0;
